When a prepared report is too big to be kept as a file, saving says only that it goes beyond the limits, "jumlah halaman atau panjang teks". The person cannot tell which of the two it was, and a page with too many texts or rules fits neither. When the number of pages, the texts or rules on a page, the length of a text or the size of the file is over its limit, the message should also give the figure, the limit and, where one applies, the page. A report whose file would exceed the format's size limit must be refused at saving.

saveStatementFile encodes the statement and then runs decodeStatement on the bytes, so that a file that could not be opened again is refused while the report is still at hand. That check is sound, but its answer is thin. Whatever fault the decoder returns, the person gets one fixed sentence, which offers the number of pages or the length of the texts as possible causes. ReportPreview passes the same error pointer on from its own save, so this sentence is probably all that the person ever reads.

The sentence is also incomplete. The format has a limit on the items of a page, maxItemsPerPage, which is 20000 for texts and the same for rules. A report that breaks this limit has neither too many pages nor a text that is too long, so the message points in the wrong direction. The statement itself is still in memory at that moment, so the exact cause can be found by comparing it with the constants in statement_format.

There is a second gap in the same condition. It consults only the decoder's fault, while the format also has maxFileBytes, 64 * 1024 * 1024, and readStatementFile is documented to refuse a larger file. Whether decodeStatement checks the total size itself still has to be checked. If it does not, a very large statement passes here and is refused when someone opens it, which is what the comment above the condition wants to prevent. Testing bytes.size() in the condition settles this either way, and it comes first, so that an oversized array is not decoded for nothing.

For the explanation I want a helper that runs only after the refusal. The alternative is to check the limits before encoding and refuse from there, but then two pieces of code would decide what may be saved, and they could drift apart. With the decoder and the size test as the judges, excessText only describes. If it finds nothing over a limit, it returns an empty string and the message stays exactly as it is today. That covers a refusal for some other reason, such as a coordinate out of range.

The decoder's result does not help further, because DecodedStatement carries a fault and no position. Extending it would mean changing the format code and its header for the sake of one message. Walking the pages of the SavedStatement is simpler, and its cost falls only on a save that has already failed. Text length has to be measured as toUtf8().size(), since maxTextBytes counts UTF-8 bytes and not QChars.

Take a report whose third page holds 20001 texts, with everything else within the limits. Today the error is "Laporan ini melampaui batas berkas laporan tersimpan (jumlah halaman atau panjang teks), sehingga tidak disimpan." With the change the same sentence is followed by "Halaman 3 berisi 20.001 teks, sedangkan batasnya 20.000." A report of 10001 short pages gets "Laporan berisi 10.001 halaman, sedangkan batasnya 10.000." instead. The existing sentence stays in front word for word, so anything that looks for part of it still finds it.

The figures go through QLocale for Indonesian, because a plain number such as 67108864 is hard to read in a sentence, and Indonesian groups digits with a full stop. Using a fixed locale keeps the numbers in the language of the surrounding text, whatever the machine is set to. This needs the QLocale include, which belongs to the same Qt core library as the QFile and QFileInfo already included.

A report can break several limits at once. I report only the first one found: the page count, then the pages in order, then the size of the file. A list could run to thousands of entries, and one concrete figure is enough to act on. The size comes last because it is usually a consequence of many pages or texts, so naming those is more useful. The comparisons are strictly greater than, so a page with exactly 20000 texts is never named as the cause. Page numbers start at 1, as a person counts them.

A test should save a statement with one page too many in texts, check that the call returns false, that the error contains the page number, "20.001" and "20.000", and that no file appears at the path. The same shape serves for rules, for a text of 65537 ASCII characters and for the page count. It is worth using a text of accented letters too, whose QChar count is below 65536 while its UTF-8 length is above it. Finally, a refusal caused by an out-of-range coordinate should still give today's sentence with nothing after it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace report {
 
@@ -20,6 +21,53 @@
         *error = e.message();
         return false;
     }
+}
+
+// A number as Indonesian text writes it: 20.000.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::Indonesian).toString(number);
+}
+
+// The first limit of the format this page goes beyond (its texts, its rules, the length of
+// one text), as a sentence; empty when it keeps to them.
+QString pageExcessText(const ReportPage &page, qint64 pageNumber)
+{
+    const qint64 maxItems = statement_format::maxItemsPerPage;
+    if (page.texts.size() > maxItems)
+        return QStringLiteral("Halaman %1 berisi %2 teks, sedangkan batasnya %3.")
+            .arg(grouped(pageNumber), grouped(page.texts.size()), grouped(maxItems));
+    if (page.rules.size() > maxItems)
+        return QStringLiteral("Halaman %1 berisi %2 garis, sedangkan batasnya %3.")
+            .arg(grouped(pageNumber), grouped(page.rules.size()), grouped(maxItems));
+    const qint64 maxText = statement_format::maxTextBytes;
+    for (const PlacedText &placed : page.texts) {
+        const qint64 textBytes = placed.text.toUtf8().size();
+        if (textBytes > maxText)
+            return QStringLiteral("Satu teks di halaman %1 panjangnya %2 bita, sedangkan batasnya %3 bita.")
+                .arg(grouped(pageNumber), grouped(textBytes), grouped(maxText));
+    }
+    return {};
+}
+
+// Why a statement already refused is too big, for the person who wanted it saved. Empty when
+// none of these limits is the reason; it explains the refusal and does not decide it.
+QString excessText(const SavedStatement &statement, qint64 fileBytes)
+{
+    const qint64 maxPages = statement_format::maxPages;
+    if (statement.pages.size() > maxPages)
+        return QStringLiteral("Laporan berisi %1 halaman, sedangkan batasnya %2.")
+            .arg(grouped(statement.pages.size()), grouped(maxPages));
+    qint64 pageNumber = 0;
+    for (const ReportPage &page : statement.pages) {
+        const QString excess = pageExcessText(page, ++pageNumber);
+        if (!excess.isEmpty())
+            return excess;
+    }
+    if (fileBytes > statement_format::maxFileBytes)
+        return QStringLiteral("Berkasnya akan berukuran %1 bita, sedangkan batasnya %2 bita.")
+            .arg(grouped(fileBytes), grouped(statement_format::maxFileBytes));
+    return {};
 }
 
 StatementFileRead refused(StatementFault fault, const QString &refusal = {})
@@ -40,9 +88,13 @@
     }
     const QByteArray bytes = encodeStatement(statement);
     // What could not be opened again is not worth keeping: said now, not when it is needed.
-    if (decodeStatement(bytes).fault != StatementFault::None) {
+    if (bytes.size() > statement_format::maxFileBytes
+        || decodeStatement(bytes).fault != StatementFault::None) {
         *error = QStringLiteral("Laporan ini melampaui batas berkas laporan tersimpan (jumlah halaman atau "
                                 "panjang teks), sehingga tidak disimpan.");
+        const QString excess = excessText(statement, bytes.size());
+        if (!excess.isEmpty())
+            *error += QLatin1Char(' ') + excess;
         return false;
     }
     return writeWholeFile(path, bytes, error);
